The tests for the device screen's entry checks say little about the exact limits. The Department case types 70000 against a maximum of 50000, no case types a User name that is too long, and the one screen expected to pass holds the defaults plus a filled-in reminder date. A check that is off by one, or that counts bytes instead of UTF-16 units, could go unnoticed. We want User name, Password, Department and the Valid from date tested with values on their limits, which must pass without an alert, and User name, Department and Valid from with values just beyond them, which must show the right alert.

The table of failing entries pairs each change to the screen with the alert it must produce. It is good at proving that an alert appears and names the right entry, but it is weak at proving where the limit lies. The Department case types 70000 while its message gives the range as 1 to 50000, so a check that wrongly accepted 50001 would still pass the table. User name has a case for the empty entry and none for a long one, although its message gives 32 as the upper limit.

The accepting side is thinner still. After the table, the test restores the defaults, types a date into control 7 and expects that one screen to pass. Whether that screen touches a particular limit depends on the defaults of the screen, and the test does not say. If the check compared with "less than 50000" instead of "at most 50000", 70000 would still be refused with the same text. The mistake would show only if a test typed 50000 itself.

So I want two things: failing cases that sit directly outside a limit, and a separate test whose entries sit exactly on one. The failing cases belong in the existing table, because they need the same steps: restore the defaults, make one change, compare the message, and confirm that one alert was answered. The accepted entries have no message to compare, so putting them in that table would need an empty message with a special meaning and a branch in the loop. A second test with a two-field table is easier to read.

For Department I add 50001 and 0, which are the nearest whole numbers outside the range, and I keep 70000 as it is. Both new values must give "Enter a number from 1 to 50000 in Department." On the accepting side I use 1 and 50000. Together these four values fix both ends of the range, so a comparison that is off by one in either direction fails at least one of them.

User name needs a little more care, because "characters" can be counted in several ways. The declared contract of the string check is that it measures the length in UTF-16 units. Thirty-three letters x must therefore be refused and thirty-two accepted, but plain letters cannot separate bytes from units. Thirty-two copies of the accented letter encoded as C3 A9 take 64 bytes in UTF-8 and only 32 units, so that entry has to pass. A check that counted bytes would refuse it.

The opposite confusion is counting code points. A character outside the Basic Multilingual Plane needs a surrogate pair, which is two units. Seventeen such characters make 34 units and must be refused, whereas a check counting code points would see 17 and let them through. Sixteen make exactly 32 units and must pass. I want both values, since the pair shows that the limit really falls at 32 units for this kind of text as well.

For Password the table already types 17 characters against a maximum of 16, so the refusing side is exact. What is missing is the entry of exactly 16, and I add that to the accepting test. The lower limit is 0, and I leave that end alone because an empty password has no shorter neighbour that could be refused.

The date in Valid from has a limit that moves with the month and the year. The present case uses 29 February 2023 and expects a limit of 28. I add 30 February 2024, which must name 29, and 29 February 2024 as an accepted entry, so the leap year is tested from both sides. Day 0 in May must name the range 1 to 31, and month 13 must name 1 to 12. The month is checked before the day, which matters for that last case, because a thirteenth month has no number of days to report. On the accepting side, 31 December covers the last month and the last day of a 31-day month together.

I leave the hour and the minute out. Their ranges are probably 0 to 23 and 0 to 59, but none of the messages in this table states them, and I would rather not base an expected text on a guess. The time zone case also stays as it is, because a missing zone is not a question of limits.

Typing a date is already awkward here. The February case makes three calls that differ only in the slot and the text, and the five parts for control 7 are written out twice with the same loop. The new cases would add several more copies. I therefore give the fixture a small helper that types the parts of a date from the year on, and another that fills control 7 with the date used today, namely 2025, 1, 2, 3 and 4. The slots from year to minute are consecutive, so the position in the list gives the slot, and that remark moves to the helper. The remark about control 7 hiding the time zone case stays beside the condition it explains.

Each accepted entry has to start from a clean screen, just as the failing ones do. The loop restores the defaults and fills control 7 before it makes its change, because an empty reminder would be refused and would hide the result. The script is left empty, so an unexpected alert would find no answer, and the check must return noErr. A trace with the name of the case tells which entry was refused if one fails.

Nothing that is tested today is loosened. The existing entries keep their values and messages, February 2023 is still typed as year, month and day in that order, and the final valid screen still gets the same reminder. No product code needs to change, because the new expectations follow from the limits in the existing messages, the UTF-16 contract and the calendar.

@@ -1,7 +1,7 @@
 /*
  * ScreenValuesTest.cpp - the device screen's values: the stored "NameServer" keys and their
  * enciphered hex form, loading with gaps, clearing, long entries, and the entry checks with
- * their alerts.
+ * their alerts and limits.
  */
 #include "ScreenFixture.h"
 
@@ -68,6 +68,24 @@
         CFStringRef string = CF(text);
         SetEditTextCFString(Created(index, role), string, false);
         CFRelease(string);
+    }
+
+    // Types the parts of a date from the year on. The slots run from 0 for the year to 4 for the
+    // minute, so the position of a part in the list gives its slot.
+    void TypeDate(SInt32 index, const std::vector<std::string> &parts)
+    {
+        for (size_t i = 0; i < parts.size(); i++)
+            TypeInto(index, kMSRoleItem + kMSSlotYear + (SInt32)i, parts[i]);
+    }
+    // Control 7 starts empty and an empty date is refused, so a screen that is to pass the checks
+    // needs this first.
+    void FillReminder() { TypeDate(7, {"2025", "1", "2", "3", "4"}); }
+    static std::string Repeated(const std::string &text, int count)
+    {
+        std::string result;
+        for (int i = 0; i < count; i++)
+            result += text;
+        return result;
     }
 
     // Owned by the fixture so that it is still there in ScreenTest::TearDown, which runs before
@@ -307,19 +325,28 @@
         const char *message;
     } cases[] = {
         {"UserNameEmpty", [&] { TypeInto(1, kMSRoleItem, ""); }, "Enter from 1 to 32 characters in User name."},
+        {"UserNameTooLong", [&] { TypeInto(1, kMSRoleItem, std::string(33, 'x')); },
+         "Enter from 1 to 32 characters in User name."},
+        // The length counts UTF-16 units: 17 characters of two units each make 34.
+        {"UserNameOfPairsTooLong", [&] { TypeInto(1, kMSRoleItem, Repeated("\xF0\x9F\x98\x80", 17)); },
+         "Enter from 1 to 32 characters in User name."},
         {"PasswordTooLong", [&] { TypeInto(2, kMSRoleItem, std::string(17, 'x')); },
          "Enter from 0 to 16 characters in Password."},
         {"NumberTooLarge", [&] { TypeInto(3, kMSRoleItem, "70000"); }, "Enter a number from 1 to 50000 in Department."},
+        {"NumberJustTooLarge", [&] { TypeInto(3, kMSRoleItem, "50001"); },
+         "Enter a number from 1 to 50000 in Department."},
+        {"NumberTooSmall", [&] { TypeInto(3, kMSRoleItem, "0"); }, "Enter a number from 1 to 50000 in Department."},
         {"NumberEmpty", [&] { TypeInto(3, kMSRoleItem, ""); }, "Enter Department."},
         {"NotANumber", [&] { TypeInto(3, kMSRoleItem, "12-3"); }, "Enter a number from 1 to 50000 in Department."},
         {"DayOfFebruary", [&] {
              // The year matters: 2023 is no leap year, so February ends at 28 and the alert gives
              // that as the limit. With the default year 2024, day 29 would pass.
-             TypeInto(5, kMSRoleItem + kMSSlotYear, "2023");
-             TypeInto(5, kMSRoleItem + kMSSlotMonth, "2");
-             TypeInto(5, kMSRoleItem + kMSSlotDay, "29");
+             TypeDate(5, {"2023", "2", "29"});
          },
          "Enter a number from 1 to 28 in Valid from."},
+        {"DayOfLeapFebruary", [&] { TypeDate(5, {"2024", "2", "30"}); }, "Enter a number from 1 to 29 in Valid from."},
+        {"DayZero", [&] { TypeDate(5, {"2024", "5", "0"}); }, "Enter a number from 1 to 31 in Valid from."},
+        {"MonthTooLarge", [&] { TypeDate(5, {"2024", "13", "1"}); }, "Enter a number from 1 to 12 in Valid from."},
         {"NoTimeZone", [&] {
              SetControl32BitValue(Created(8, kMSRoleItem + kMSSlotTimeZone), MSTimeZoneItemIndex(kMSTimeZoneNone));
          },
@@ -333,12 +360,9 @@
         ASSERT_EQ(MSSetControlValueDefault(data_.list), noErr);
         /* Control 7 starts empty: fill it unless the case is about it. */
         if (strcmp(c.name, "DateAndTimeEmpty") != 0) {
-            const char *parts[] = {"2025", "1", "2", "3", "4"};
-            // The slot is also the index into parts, so the constants from year to minute must run
-            // from 0 to 4. If control 7 stayed empty, its alert would come before that of control
-            // 8 and hide the time zone case.
-            for (SInt32 slot = kMSSlotYear; slot <= kMSSlotMinute; slot++)
-                TypeInto(7, kMSRoleItem + slot, parts[slot]);
+            // If control 7 stayed empty, its alert would come before that of control 8 and hide
+            // the time zone case.
+            FillReminder();
         }
         c.change();
         std::string message;
@@ -353,9 +377,7 @@
     }
 
     ASSERT_EQ(MSSetControlValueDefault(data_.list), noErr);
-    const char *parts[] = {"2025", "1", "2", "3", "4"};
-    for (SInt32 slot = kMSSlotYear; slot <= kMSSlotMinute; slot++)
-        TypeInto(7, kMSRoleItem + slot, parts[slot]);
+    FillReminder();
     // With an empty script there is no answer for an alert, so the valid screen has to pass
     // without showing one.
     Script({});
@@ -366,4 +388,33 @@
     EXPECT_EQ(MSItemValueChecAlertk(&data_), paramErr);
 }
 
+/* The other side of the limits: an entry that lies exactly on one passes without an alert. */
+TEST_F(ScreenValuesTest, EntriesOnTheirLimitsPass)
+{
+    struct {
+        const char *name;
+        std::function<void()> change;
+    } cases[] = {
+        {"ShortestUserName", [&] { TypeInto(1, kMSRoleItem, "x"); }},
+        {"LongestUserName", [&] { TypeInto(1, kMSRoleItem, std::string(32, 'x')); }},
+        // Both make 32 UTF-16 units, but each takes 64 bytes of UTF-8.
+        {"LongestAccentedUserName", [&] { TypeInto(1, kMSRoleItem, Repeated("\xC3\xA9", 32)); }},
+        {"LongestUserNameOfPairs", [&] { TypeInto(1, kMSRoleItem, Repeated("\xF0\x9F\x98\x80", 16)); }},
+        {"LongestPassword", [&] { TypeInto(2, kMSRoleItem, std::string(16, 'x')); }},
+        {"SmallestNumber", [&] { TypeInto(3, kMSRoleItem, "1"); }},
+        {"LargestNumber", [&] { TypeInto(3, kMSRoleItem, "50000"); }},
+        {"LeapDay", [&] { TypeDate(5, {"2024", "2", "29"}); }},
+        {"LastDayOfTheYear", [&] { TypeDate(5, {"2024", "12", "31"}); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(MSSetControlValueDefault(data_.list), noErr);
+        FillReminder();
+        c.change();
+        // Nothing is scripted, so an alert would find no answer.
+        Script({});
+        EXPECT_EQ(MSItemValueChecAlertk(&data_), noErr);
+    }
+}
+
 } // namespace
